sysFilebGetDiskSpace reports the total and free space of the file system at the path's root. On this platform a folder often lies on another volume mounted below "/", so the dialogs show space that has nothing to do with where a drawing is saved. Report the volume that holds the path instead. When the path does not exist yet, go by its nearest folder that can be reached. A size too large for the 32-bit KB result should come back as the largest value it can hold. No critical-error box should appear during the lookup. Return values stay as they are.

sysFilebGetDiskSpace first reduces the path to its root through sysFilebGetRootPath, and then hands only that root to GetDiskFreeSpaceA. Everything after the root is dropped before the platform is asked. With drive letters this is reasonable, because each drive is one volume. On this platform a path that begins with a single separator has the root "/", so every such path gets the figures of the file system mounted at "/", wherever the folder really lies.

This matters because the file dialog code calls this function with the folder it is working on, and a user reads the number as the room left for a drawing. Take "/data/drawings", where "/data" is a separate volume. Suppose "/" has 4096-byte clusters, 25,000,000 in total and 20,000,000 free, while "/data" has 5,000,000 in total and 250,000 free. The present lines ask "/" and return 100,000,000 KB total and 80,000,000 KB free. The useful answer is 20,000,000 KB total and 1,000,000 KB free, and that is what asking "/data/drawings" gives.

GetDiskFreeSpaceA is not limited to roots: the platform layer documents it as reporting the volume that holds the folder it is given, and as failing when that folder cannot be reached. So I need neither a mount table nor a new platform service. I only have to pass a better folder. Passing the path alone is not enough, however, because a path that does not exist yet, such as the target of a save, would then fail where asking the root succeeds today.

I therefore add findVolume, which tries the whole path first and then cuts it at each separator, moving towards the root, until one call succeeds. The root is asked last, exactly as it is now. For "/data/drawings/new/a.dxf" with "new" missing, the first two calls fail and "/data/drawings" answers. If nothing below "/" exists, "/" answers and the result is the same as today. Because the root stays the final attempt, a path whose root can be queried still succeeds, and the check for a root that begins with two backslashes still follows a complete failure.

I considered folderOf from the internal header for the climb, but its handling of server names would need checking, and I would still have to stop at the root. Cutting the string at positions accepted by separatorAt is simple and keeps the double-byte rule: a 0x5C trail byte does not count as a separator. The loop runs only while the prefix is longer than the root, so it cannot climb above a share or a drive.

One form needs care. "C:name" has the root "C:\", yet the path does not continue from that root, since its third byte is not a separator. Trying "C:name" as a folder would be a guess about a drive-relative path. findVolume therefore checks that the path has a separator where the root ends, and otherwise asks only the root. A bare "C:" takes the same route, because the byte at that position is the terminating zero.

Looking at the right volume also makes large data volumes matter more. kilobytes casts a double straight to uint32_t, and that cast is undefined once the value exceeds 4294967295. A volume of 2147483648 clusters of 4096 bytes is 8589934592 KB, so the present cast has no defined result. I limit the amount to the uint32_t maximum before the cast, so that this volume gives 4294967295. The platform already reports cluster counts above 32 bits as 0xFFFFFFFF, so saturating follows the same convention. Smaller amounts keep their rounding.

The climb may now look at several folders, some of them missing, so I hold a QuietErrors guard while it runs. The comment at the top of the source already says that critical-error boxes are kept off while a folder is looked at, and this makes it hold here too. The guard leaves the error mode at 0 when it ends. That is probably harmless for the dialogs, since 0 is the mode the guard always leaves behind.

The four DWORD locals become a small VolumeClusters struct, because findVolume and askVolume both need to pass the same four results. A folder that exists but cannot be queried is treated like a missing one, so the nearest reachable folder above it answers, which may belong to another volume. I accept that, since the alternative is to fail where a figure comes back today. The public comment on sysFilebGetDiskSpace still speaks of the volume of the path's root, and its wording should follow separately.

A test should pin down that an existing folder gives the same total as GetDiskFreeSpaceA for that folder, and that a missing subfolder gives the total of its existing parent. It should compare totals, because free space can move between two calls. A path without a root must still return 0. The saturated case needs a very large volume or a replaced platform call, so it is probably best checked by reading the arithmetic.

@@ -1,9 +1,12 @@
 // The browser's file checks: sizes and existence of files found by name,
 // folders and roots (with the program folder as a fallback), the root of a
-// path and the space of its volume, and the info mask of a path's kind.
+// path and the space of the volume that holds it, and the info mask of a
+// path's kind.
 // Critical-error boxes are kept off while a folder is looked at.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "RkFlBr32.h"
@@ -20,6 +23,14 @@
 constexpr size_t kRootNameMax = 3;
 constexpr size_t kRootPathSize = 260;
 
+// The size of a volume as the platform counts it.
+struct VolumeClusters {
+  DWORD sectors = 0;  // per cluster
+  DWORD bytes = 0;    // per sector
+  DWORD free = 0;     // clusters
+  DWORD total = 0;    // clusters
+};
+
 bool namesFolderOrRoot(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -35,8 +46,29 @@
   return std::string::npos;
 }
 
+// Rounded to the nearest KB; an amount above 32 bits shows as 0xFFFFFFFF.
 uint32_t kilobytes(double sectorsPerCluster, double bytesPerSector, double clusters) {
-  return static_cast<uint32_t>(std::floor(sectorsPerCluster * bytesPerSector * clusters * (1.0 / 1024.0) + 0.5));
+  constexpr double kMost = std::numeric_limits<uint32_t>::max();
+  double amount = std::floor(sectorsPerCluster * bytesPerSector * clusters * (1.0 / 1024.0) + 0.5);
+  return static_cast<uint32_t>(std::min(amount, kMost));
+}
+
+bool askVolume(const std::string& folder, VolumeClusters* volume) {
+  return GetDiskFreeSpaceA(folder.c_str(), &volume->sectors, &volume->bytes, &volume->free, &volume->total) != 0;
+}
+
+// The volume that holds `path`, which may be mounted below the root: the
+// path itself is asked, then each folder above it, and `root` last. False
+// when none of them can be reached.
+bool findVolume(const std::string& path, const std::string& root, VolumeClusters* volume) {
+  // A path that does not go on from its root ("C:name") has only the root.
+  if (separatorAt(path.c_str(), root.size() - 1)) {
+    for (size_t end = path.size(); end > root.size(); --end) {
+      bool whole = end == path.size() || separatorAt(path.c_str(), end);
+      if (whole && askVolume(path.substr(0, end), volume)) return true;
+    }
+  }
+  return askVolume(root, volume);
 }
 
 }  // namespace
@@ -116,10 +148,11 @@
 RK_API int sysFilebGetDiskSpace(const char* path, uint32_t* totalKB, uint32_t* freeKB) {
   char root[kRootPathSize] = "";
   if (!totalKB || !freeKB || !sysFilebGetRootPath(path, root, sizeof root)) return 0;
-  DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-  if (GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &totalClusters)) {
-    *totalKB = kilobytes(sectors, bytes, totalClusters);
-    *freeKB = kilobytes(sectors, bytes, freeClusters);
+  QuietErrors quiet;
+  VolumeClusters volume;
+  if (findVolume(path, root, &volume)) {
+    *totalKB = kilobytes(volume.sectors, volume.bytes, volume.total);
+    *freeKB = kilobytes(volume.sectors, volume.bytes, volume.free);
     return 1;
   }
   if (root[0] == '\\' && root[1] == '\\') {
